CheckXmlDeclaration returns a verdict that the batch and the windows act on, but the schema check tests look only at the status line and the panel colour. A wrong kind, file name or problem in the returned verdict would go unnoticed. The tests should confirm the verdict for matching and mismatching declarations, for a missing or broken schema, and for declarations that are not checked because of their form version. They should also confirm that the declaration used for the skipped versions really fails as variant 17, and that only a mismatch or an unreadable schema produces a text.

The fixture's WriteAndCheck calls WriteXmlDeclaration, then CheckXmlDeclaration, and returns the history entries. CheckXmlDeclaration returns a SchemaVerdict, and that value is discarded on the spot. So the assertions that follow a check can see the messages, the panel background and the file on disk, but not the value that the function hands back to its caller.

That matters because export/outcome.h says that callers which must know what happened, the batch and the windows, read the values and never the texts. The status line is for the user, while the verdict is what the rest of the program acts on. At present the user's half of the contract is pinned in detail and the program's half is not pinned at all.

Take the case "NIP of nine digits". Under the present lines the test expects the save report, then the mismatch message ending in "NIP musi mieć 10 cyfr (jest 9)", and a yellow panel. If CheckXmlDeclaration showed all of that and still returned kMatches, the case would pass. With the verdict kept, the same case also requires kMismatch, the file "VAT-7(17)-2016-09-00.XML" and exactly that problem text in code page 1250, so the wrong kind makes it fail. For "valid natural person", the case will require kMatches and an empty verdict text.

I keep the verdict in a fixture member, verdict_, and leave the return type of WriteAndCheck alone. Returning a pair would force every existing call to unpack it, although several of them use the list directly, for example by taking its size. A member fits the way the fixture already exposes status_ and dir_, and each call overwrites it, so it always describes the latest check.

Two small helpers keep the assertions uniform. ExpectProblem compares the kind, the file and the problem, and then requires that "! " plus SchemaVerdictText equals the last history entry, which ties the value to what the user reads. ExpectNoProblem compares the kind and requires an empty text. Both take a label, because they run inside loops and a failure has to name its case. ExpectProblem asserts that the history is not empty before it calls back() on it.

For a matching file I do not assert the file member. The header describes it as the checked file's name, so it is probably filled in, but the status line says nothing about a match that would confirm it. The kind and the empty text are what a caller needs there, and both follow from the documented contract.

The unchecked schema deserves the same care, because it is easy to confuse with a check that was skipped. With a missing or broken vat7_17.xsd the verdict has to be kUnchecked, with the reason in problem. For versions 16, 18 and 117, and for an empty version, it has to be kNotChecked. The two names are close, and a caller that mixes them up either stays silent about a broken installation or complains about a version that has no check. Separate assertions on the kind keep them apart.

The test for the other versions has a second weakness: it names its table invalid but never shows that the table fails the check. If the table happened to match the schema, the absence of a complaint for version 16 would prove little. I therefore finish that test by writing the same table as version 17 and expecting kMismatch. I check only the kind there, because the table has both a bad NIP and an unknown tax office, and which one is reported first depends on the order of the schema. That order is not what this test is about.

The mapping from verdict to text also gets a test of its own, built from hand-made SchemaVerdict values. Each one carries the file "a.XML" and the problem "powód", even for kNotChecked and kMatches, so that only the kind can decide whether a text appears. For kMatches the text is empty, the history stays empty and the panel keeps kPanelInitial. For kMismatch the text is "a.XML niezgodny ze schematem: powód", and the history gains the same text with "! " in front, on a yellow panel. A real check would probably leave problem empty for a match, so the end-to-end cases alone would not show that the kind governs.

Nothing in the program has to change, and the existing assertions stay as they are. The one new include is export/outcome.h, since the file now uses SchemaVerdict, SchemaVerdictText and ShowSchemaVerdict by name. export/schema_check.h already brings that header in, but relying on that would be fragile. The expected values come from the documented contract and from the status messages that the tests already require.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 #include "common/status.h"
 #include "declarations.h"
+#include "export/outcome.h"
 #include "export/xml_writer.h"
 #include "fixture.h"
 #include "test_paths.h"
@@ -38,12 +39,31 @@
   std::vector<std::string> WriteAndCheck(const PeriodChoice& selection, const LineTable& table,
                                          DeclarationSchema& schema = Schema()) {
     WriteXmlDeclaration(dir_.path(), selection, table, status_.status);
-    CheckXmlDeclaration(schema, dir_.path(), selection, status_.status);
+    verdict_ = CheckXmlDeclaration(schema, dir_.path(), selection, status_.status);
     return status_.history.Entries();
+  }
+
+  // Expects the last verdict to hold these values, and its text to be the status line's
+  // last message without the leading "! ".
+  void ExpectProblem(SchemaVerdict::Kind kind, const std::string& file, const std::string& problem,
+                     const std::string& what) {
+    EXPECT_EQ(verdict_.kind, kind) << what;
+    EXPECT_EQ(verdict_.file, file) << what;
+    EXPECT_EQ(verdict_.problem, problem) << what;
+    const std::vector<std::string>& entries = status_.history.Entries();
+    ASSERT_FALSE(entries.empty()) << what;
+    EXPECT_EQ("! " + SchemaVerdictText(verdict_), entries.back()) << what;
+  }
+
+  // Expects the last verdict to be of this kind and to have no text.
+  void ExpectNoProblem(SchemaVerdict::Kind kind, const std::string& what) {
+    EXPECT_EQ(verdict_.kind, kind) << what;
+    EXPECT_EQ(SchemaVerdictText(verdict_), "") << what;
   }
 
   test::TempDir dir_;
   MemoryStatus status_;
+  SchemaVerdict verdict_;  // what the last WriteAndCheck's check returned
 };
 
 // A table of the natural person's declaration with some keys left out and some entries
@@ -102,6 +122,11 @@
     if (c.problem) expected.push_back("! " + name + " niezgodny ze schematem: " + Cp(c.problem));
     EXPECT_EQ(added, expected) << c.what;
     EXPECT_EQ(status_.panel.Background(), c.problem ? kYellow : kSilver) << c.what;
+    // The value for the program's callers says the same as the status line.
+    if (c.problem)
+      ExpectProblem(SchemaVerdict::Kind::kMismatch, name, Cp(c.problem), c.what);
+    else
+      ExpectNoProblem(SchemaVerdict::Kind::kMatches, c.what);
     // The file stays, and an independent reading of the schema agrees.
     const fs::path file = dir_.path() / name;
     ASSERT_TRUE(fs::is_regular_file(file)) << c.what;
@@ -116,6 +141,7 @@
     const PeriodChoice selection = Select("2016", "09", "00", version);
     const std::size_t before = status_.history.Entries().size();
     const std::vector<std::string> entries = WriteAndCheck(selection, invalid);
+    ExpectNoProblem(SchemaVerdict::Kind::kNotChecked, version);
     ASSERT_EQ(entries.size(), before + 1) << version;
     EXPECT_EQ(entries.back(), std::string(version) == "16" ? "Zapis do \"" + XmlFileName(selection) + "\""
                                                            : Cp("! Brak układu XML dla wersji ") + version)
@@ -126,6 +152,10 @@
   none.version.clear();
   const std::size_t before = status_.history.Entries().size();
   EXPECT_EQ(WriteAndCheck(none, invalid).size(), before);
+  ExpectNoProblem(SchemaVerdict::Kind::kNotChecked, "no form version");
+  // The same table does fail as variant 17, so it was the version that kept the check away.
+  WriteAndCheck(Select("2016", "09", "00", "17"), invalid);
+  EXPECT_EQ(verdict_.kind, SchemaVerdict::Kind::kMismatch);
 }
 
 TEST_F(SchemaCheckTest, SchemaIsReadOnceForTheRun) {
@@ -166,8 +196,32 @@
     const std::vector<std::string> entries =
         WriteAndCheck(Select("2016", "09", "00", "17"), test::NaturalPerson(), schema);
     EXPECT_EQ(entries.back(), Cp("! VAT-7(17)-2016-09-00.XML nie sprawdzony: ") + c.reason);
+    ExpectProblem(SchemaVerdict::Kind::kUnchecked, "VAT-7(17)-2016-09-00.XML", c.reason, c.dir.string());
     EXPECT_EQ(status_.panel.Background(), kYellow);
     EXPECT_TRUE(fs::is_regular_file(dir_.path() / "VAT-7(17)-2016-09-00.XML"));
+  }
+}
+
+TEST_F(SchemaCheckTest, OnlyAProblemHasAText) {
+  const struct {
+    SchemaVerdict::Kind kind;
+    const char* text;  // UTF-8; nullptr: nothing to tell
+  } cases[] = {
+      {SchemaVerdict::Kind::kNotChecked, nullptr},
+      {SchemaVerdict::Kind::kMatches, nullptr},
+      {SchemaVerdict::Kind::kMismatch, "a.XML niezgodny ze schematem: powód"},
+      {SchemaVerdict::Kind::kUnchecked, "a.XML nie sprawdzony: powód"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // File and problem are always filled in: the kind alone decides.
+    const SchemaVerdict verdict{c.kind, "a.XML", Cp("powód")};
+    const std::string text = c.text ? Cp(c.text) : std::string();
+    EXPECT_EQ(SchemaVerdictText(verdict), text);
+    ShowSchemaVerdict(verdict, status_.status);
+    if (c.text) expected.push_back("! " + text);
+    EXPECT_EQ(status_.history.Entries(), expected);
+    EXPECT_EQ(status_.panel.Background(), c.text ? kYellow : kPanelInitial);
   }
 }
 
